The sandbox key tests send input only as command words through `sandbox_SendKeys`. `SandboxInputWriter` is also a public interface, but no test calls its `Key` and `Turn` directly, so a fault there shows only if it disturbs a word.

Please cover the writer directly. A press or release should reach the keypad driver as soon as it is sent, including while another key is held. One writer should serve both keypad and encoder, and a closed encoder should not stop key events. With neither device open, both calls should report a failure. The existing checks stay as they are.

The fixture's comment describes the present approach exactly: key words go through `sandbox_SendKeys` and come back through the keypad and encoder drivers. That is the right way to test the word syntax, but it reaches `SandboxInputWriter` only indirectly. The header declares the class for direct use, with `Key` taking a kernel code and a pressed flag, and `Turn` taking a movement of 1 or -1. The simulator window probably uses it in this form, because a live key press has no word to parse.

Going through words hides a few properties. `sandbox_SendKeys` takes a whole list and returns when it is done, so its caller cannot read an event between two words of one call. If the writer held an event back until a later one arrived, a list read afterwards could still look correct. I therefore want a test that reads each code before it makes the next call. `Delivered(1)` does this with the helper the fixture already has.

For the keypad I use two overlapping keys. `KEY_KP4` goes down, `KEY_ENTER` goes down and up, and then `KEY_KP4` comes up. The driver adds `KB_RELEASE_OFFSET`, which is 128, to a release, so the four codes are 75, 28, 156 and 203. For example, `Key(KEY_KP4, false)` must return an empty string and arrive as 203. Under the present lines no test makes that call, so a swapped pressed flag inside `Key` would be noticed only through the words that happen to use it. A final read with a 50 ms time-out has to give `SYS_ERR_TIMEOUT`, which shows that no extra event follows the last release.

The same test keeps the encoder closed and calls `Turn(1)` before every key event. Each turn must fail, and the key call after it must still succeed. The writer serves two devices that can be open independently of each other, so a failure on one should not affect the other. Putting the failing turn inside the loop checks this both before the first key event and between later ones, without a separate test.

A second test opens both drivers and uses one writer for both. It presses `KEY_ENTER`, turns one detent each way and then releases the key. `Turn(1)` should read back as code 1 with released 0 and then released 1, and `Turn(-1)` as code 255 with the same two flags. The release comes from the encoder driver once there has been no movement for `ENCODER_HOLD_MS`, which is 300, so a read time-out of 1000 ms leaves enough room. The keypad must then hold exactly the expected pair, 28 and 156, in front, which shows that the turns did not go to the wrong device.

For the case with no program, the present checks compare the full texts, such as "no program has dev/encoder open" for the word `ENCODER-`. For direct calls I check only that the result is not empty. The header promises an empty string or what failed, and it does not fix the wording for the writer. The texts probably come from the writer itself, but copying them into the new checks would pin down more than the interface states. The exact comparisons for the command stay in place.

I considered expressing the new cases as more words, for example `LEFT:down` followed by separate calls. Each `sandbox_SendKeys` call probably creates its own writer, however, so that would not show that a single writer stays usable across several calls and both devices. Calling the class directly is shorter and tests the property I care about. The writer is a local variable in each test, so it is destroyed before `TearDown` closes the drivers, and no further cleanup is needed.

The write calls that precede a blocking read use `ASSERT_EQ`. `KB_Read_Char` has no time-out, so continuing after a failed write would leave the test waiting for an event that never comes. The key code macros come in through the input driver header, so no new include is needed. The opening comment and the fixture comment mention only the key command, so both need to name the writer as well.

@@ -1,4 +1,4 @@
-// The key command's events as the keypad and encoder drivers read them.
+// The key command's and the input writer's events as the keypad and encoder drivers read them.
 #include "tools/sandbox/keys.h"
 
 #include "platform/sys_input.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Sends key words through sandbox_SendKeys and reads them back through the keypad and encoder
-// drivers, checking codes, order and error texts. A test that expects events opens its driver
+// Sends key words through sandbox_SendKeys, or single events through a SandboxInputWriter, and
+// reads them back through the keypad and encoder drivers, checking codes, order and failures. A
+// test that expects events opens its driver
 // before sending, because sending fails while no program has the device open. The fixture closes
 // both drivers after each test.
 class SandboxKeys : public SandboxTest {
@@ -101,6 +102,47 @@
     }
 }
 
+TEST_F(SandboxKeys, AWriterSendsEachKeyEventAsItIsCalled)
+{
+    // The encoder stays closed: its turns fail, and the keys still arrive.
+    ASSERT_EQ(sys_KB_Open(), 0);
+    SandboxInputWriter writer(root_);
+    // LEFT stays down while ENTER is pressed and released.
+    const struct {
+        uint16_t code;
+        bool pressed;
+        int delivered;
+    } events[] = {{KEY_KP4, true, 75}, {KEY_ENTER, true, 28}, {KEY_ENTER, false, 156}, {KEY_KP4, false, 203}};
+    for (const auto& e : events) {
+        EXPECT_NE(writer.Turn(1), "");
+        ASSERT_EQ(writer.Key(e.code, e.pressed), "");
+        // Read before the next call, so an event held back for a later one would be missed here.
+        EXPECT_EQ(Delivered(1), (std::vector<int>{e.delivered}));
+    }
+    KbKeyRecord key{};
+    EXPECT_EQ(sys_KB_Read_Char(&key, 50), SYS_ERR_TIMEOUT);
+}
+
+TEST_F(SandboxKeys, OneWriterServesTheKeypadAndTheEncoder)
+{
+    ASSERT_EQ(sys_KB_Open(), 0);
+    ASSERT_EQ(sys_Encoder_Open(), 0);
+    SandboxInputWriter writer(root_);
+    ASSERT_EQ(writer.Key(KEY_ENTER, true), "");
+    for (const int movement : {1, -1}) {
+        ASSERT_EQ(writer.Turn(movement), "");
+        // One detent reads as a press and, once the encoder rests, a release.
+        for (const int released : {0, 1}) {
+            KbKeyRecord key{};
+            ASSERT_EQ(sys_Encoder_Read_Char(&key, 1000), 0);
+            EXPECT_EQ(key.code, movement == 1 ? 1 : 255);
+            EXPECT_EQ(key.released, released);
+        }
+    }
+    ASSERT_EQ(writer.Key(KEY_ENTER, false), "");
+    EXPECT_EQ(Delivered(2), (std::vector<int>{28, 156}));
+}
+
 TEST_F(SandboxKeys, AWrongWordWritesNothing)
 {
     // With the keypad open, a failure comes from the word itself, and the read at the end can see
@@ -130,6 +172,10 @@
     // No process holds the FIFOs open: the command fails at once.
     EXPECT_EQ(sandbox_SendKeys(root_, {"ENTER"}), "no program has dev/keypad open");
     EXPECT_EQ(sandbox_SendKeys(root_, {"ENCODER-"}), "no program has dev/encoder open");
+    // A writer used directly reports the failure of each call too.
+    SandboxInputWriter writer(root_);
+    EXPECT_NE(writer.Key(KEY_ENTER, true), "");
+    EXPECT_NE(writer.Turn(-1), "");
 }
 
 } // namespace
